Ctrl+F is meant to open the "Suchen" window in both window kinds, but no test checks that it does. The accessible-name test presses the key and moves on, so if the window stayed closed, its controls would drop out of the check unnoticed. The comment above the search test also credits Ctrl+F with opening the window, although that test starts with F3. Please cover Ctrl+F from the page and from the address box, including a second opening where the earlier text is selected for replacement. The accessible-name test should fail when the window's controls are not examined.

The weak spot is in everyControlHasAnAccessibleName. Under the comment that the find window's controls are to be checked too, it sends Ctrl+F to the engine's widget and immediately collects the children of o.window. Nothing looks at what the key did. If the "Suchen" window did not open, findChildren would return the browser window's own widgets, and the loop would walk those without complaint.

The guard after the loop does not reliably close this hole. It demands checked >= expected.size() + 4, which for the main window is 5 + 4 = 9, as its comment says. That total does not distinguish between a control of the browser window and one of the find window. A browser window with nine reachable controls of its own satisfies the guard even when no find window exists, so the test can pass while half of its purpose is gone.

There is also a timing question in the same test. It opens the window and goes straight on to build the expected names, without waiting for activation at that point. Shortcuts are matched only in the active window, so a key sent too early may be ignored. Together with the missing check, this means that a lost key would be silent. I therefore wait with QTest::qWaitForWindowActive(o.window) right after open(kind), which turns a window that never becomes active into a plain failure.

The comment above findWindowAsksTheEngine says that Ctrl+F opens the window. The body probably opens it with F3 while there is no text to look for, and that is worth confirming when the comment is reworded. F3 and Ctrl+F are separate commands: BrowserTools declares find() for Ctrl+F and findAgain() for F3, so a test of one says little about the binding of the other. I correct the comment and leave that test's body alone, because its F3 path is worth keeping as it is.

For Ctrl+F itself I want a test of its own with four rows: the main and the secondary window, each with the focus on the page and in the address box. The address box deserves its own rows because an edit field sees keys before the window's shortcuts act, and could claim one for itself. Folding Ctrl+F into the table of engine commands would not fit, since the result to check here is a window and not a command in the engine's log.

The first half of the new test establishes that the key is what creates the window. Before the key, findOf(o) must be null; after it, the window must exist, be visible and hold no text. Without the null check, a window that was opened early for some other reason would pass as the key's work.

The second half covers opening the window again. The declaration of frmFind says that the window is made on first use and kept, and that openFind() shows it with its text selected, ready for a new one. So I type "ab", hide the window, remove the selection explicitly, and press Ctrl+F again. The same pointer must come back, and selectedText() must be "ab". Because of the deselect() call, a selection found afterwards can only come from the second opening, not from something left behind by the first.

I then type "neu" into the field. If the old text is selected, the field holds "neu" and the engine gets the call "Find:neu,0,0". If the second opening merely showed the window, with the cursor still at the end, the field would hold "abneu" and the comparison would fail. I clear the engine's log just before typing and ask only that this one call is present, because the intermediate searches for shorter texts are not the subject here.

Hiding the find window raises the question of who is active afterwards. I do not want the second key press to depend on how the window system hands activation back, so the test activates o.window again, waits for it and gives the focus back to the same target. That also keeps the address box rows honest, as the second press then starts from the address box as well.

Both tests need the same sequence: press Ctrl+F at a widget, ask findOf(o) for the window and accept it only if it is visible. A small helper beside findOf does this and returns nullptr when nothing shows. The caller keeps the QVERIFY, because a failed QVERIFY inside a helper that returns a pointer could not end the test function. Calling the tools' find() directly would be shorter, but it would skip the key binding that is to be tested.

In the accessible-name test, the helper's result is checked before the widgets are collected, so a missing window now stops the test there. I also count how many of the examined controls have the find window as their window(). The text field, the two buttons and the check box make four, so the count must be at least 4. This is a lower bound and not an exact number, so a further control in the find window does not break the test. It catches the case where the window shows but its controls fall through the filter for focus and visibility.

The existing total with expected.size() + 4 stays, because it still guards the browser window's side of the loop. For the main window, a run in which Ctrl+F does nothing can pass today as long as nine other controls are found; afterwards it fails at QVERIFY(find). The exact names in expected and the demand that no name is empty are untouched. The program itself needs no change, since the tests only pin down behaviour that the find window's own declarations promise.

@@ -96,6 +96,15 @@
     if (auto *w = qobject_cast<frmMain *>(o.window))
         return w->tools->findWindow();
     return static_cast<frmBrowser *>(o.window)->tools->findWindow();
+}
+
+// Presses Ctrl+F in the target and returns the find window that shows afterwards, or nullptr when
+// none does. The window of the target has to be active, or the key finds no shortcut.
+frmFind *findByKey(const Opened &o, QWidget *target)
+{
+    QTest::keyClick(target, Qt::Key_F, Qt::ControlModifier);
+    frmFind *find = findOf(o);
+    return find && find->isVisible() ? find : nullptr;
 }
 
 // Sends one vertical wheel event to the centre of the target. A delta of 120 is one notch of an
@@ -319,8 +328,8 @@
         QCOMPARE(titlePlace(o), QStringLiteral("Seitentitel"));
     }
 
-    // Ctrl+F opens the window, a text asks the engine, the count shows; F3 and Shift+F3 go on
-    // and back; Esc closes the window and clears the marks.
+    // F3 without a text opens the window, a text asks the engine, the count shows; then F3 and
+    // Shift+F3 go on and back; Esc closes the window and clears the marks.
     void findWindowAsksTheEngine()
     {
         QFETCH(Kind, kind);
@@ -376,6 +385,51 @@
 
     void findWindowAsksTheEngine_data() { zoomKeysStepAndShowTheLevel_data(); }
 
+    void findKeyOpensTheFindWindow_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("fromAddressBox");
+        QTest::newRow("main from page") << Kind::Main << false;
+        QTest::newRow("main from address box") << Kind::Main << true;
+        QTest::newRow("secondary from page") << Kind::Secondary << false;
+        QTest::newRow("secondary from address box") << Kind::Secondary << true;
+    }
+
+    // Ctrl+F opens an empty find window at first; later it brings the same window back with its
+    // text selected, so that typing replaces it.
+    void findKeyOpensTheFindWindow()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, fromAddressBox);
+        TestEnv env;
+        RecordingUi ui;
+        env.writeStartSite(kStart.toLatin1() + "\r\n");
+        Opened o = open(kind);
+        QVERIFY(QTest::qWaitForWindowActive(o.window));
+        QWidget *target = fromAddressBox ? o.address : o.engine->widget();
+        target->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        QVERIFY(!findOf(o));
+        frmFind *find = findByKey(o, target);
+        QVERIFY(find);
+        QCOMPARE(find->txtFind->text(), QString());
+
+        QTest::keyClicks(find->txtFind, QStringLiteral("ab"));
+        find->hide();
+        // A selection found later can only come from the key.
+        find->txtFind->deselect();
+        o.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(o.window));
+        target->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        QCOMPARE(findByKey(o, target), find);
+        QCOMPARE(find->txtFind->selectedText(), QStringLiteral("ab"));
+        o.engine->calls.clear();
+        QTest::keyClicks(find->txtFind, QStringLiteral("neu"));
+        QCOMPARE(find->txtFind->text(), QStringLiteral("neu"));
+        QVERIFY(o.engine->calls.contains(QStringLiteral("Find:neu,0,0")));
+    }
+
     // What a screen reader hears for each control it can reach: never a nameless control.
     void everyControlHasAnAccessibleName_data() { zoomKeysStepAndShowTheLevel_data(); }
 
@@ -388,6 +442,8 @@
         RecordingUi ui;
         env.writeStartSite(kStart.toLatin1() + "\r\n");
         Opened o = open(kind);
+        // Ctrl+F below is matched only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(o.window));
         QHash<QString, QString> expected;
         if (auto *w = qobject_cast<frmMain *>(o.window)) {
             expected = {{"Check1", "Keine Fehlermeldungen"}, {"Text1", "Adresse"},
@@ -410,11 +466,13 @@
             expected.insert(QStringLiteral("buttonSearch"), QStringLiteral("Durchsuchen"));
         }
         // The find window's controls too.
-        QTest::keyClick(o.engine->widget(), Qt::Key_F, Qt::ControlModifier);
+        frmFind *find = findByKey(o, o.engine->widget());
+        QVERIFY(find);
         // Collected only after Ctrl+F, because the list is a snapshot and would miss widgets
         // created later.
         QList<QWidget *> reachable = o.window->findChildren<QWidget *>();
         int checked = 0;
+        int checkedInFind = 0; // those of them in the find window
         for (QWidget *widget : reachable) {
             // Buttons count even when they take no keyboard focus, as tool bar buttons usually do
             // not.
@@ -430,10 +488,14 @@
             if (expected.contains(widget->objectName()))
                 QCOMPARE(name, expected.value(widget->objectName()));
             ++checked;
+            if (widget->window() == find)
+                ++checkedInFind;
         }
         // Guards against a loop that skipped nearly everything and so passed: at least 5 + 4 = 9
         // controls in the main window and 2 + 4 = 6 in the secondary one.
         QVERIFY(checked >= expected.size() + 4);
+        // The find window has its text field, two buttons and a check box.
+        QVERIFY(checkedInFind >= 4);
     }
 
     // Calls PageZoom directly instead of sending keys, so it need not wait for the window to
